The stub model library computes its outputs from the present inputs alone, so a test cannot tell whether the host keeps each block's instance and its call order intact over a run. Let a model file ask for memory. "delay D" makes SimulateDLL use every input as it was D calls earlier, and "delay D K" does so for input K alone, counted from 1. D runs from 0 to 16, and each InitSimulationDLL starts the memory afresh from its own inputs. An out-of-range delay line must make CanSimulateDLL answer 0. Model files without such lines behave as before.

The stub's arithmetic is memoryless. Compute reads the TModel behind P->UserData and sets output k to gain times one of the values in In, and both InitSimulationDLL and SimulateDLL hand it the In they have just received. The TModel itself holds only inputs, outputs and gain. Two calls with the same In and the same model numbers therefore always give the same Out, whatever happened between them.

That limits what a coupling test can notice from the outputs. If the host skipped a SimulateDLL call, called it twice, or mixed up two blocks whose models have the same numbers, the values after the next correct call would look right again. The log shows the calls, but neither the InitSimulationDLL line nor the SimulateDLL line says which instance was used, and of the inputs both print only In[0]. Real model libraries usually carry state, so a stand-in that cannot do so leaves this part of the protocol weakly covered.

A delay is the simplest state that makes such mistakes visible. Its expected outputs are past inputs times an integer gain, so a test can write them down exactly. A first-order lag would also have memory, but it brings rounding and a dependence on the step size, and a wrong result would be harder to trace to one call. Logging more would not help either: it would change log text that existing tests probably compare, and it would still not show that the host carries the instance through.

I count the delay in calls of SimulateDLL rather than in simulated time. The function does receive Time, but matching past inputs by time would need a step size and a tolerance, and it would hide a repeated call at the same time. Counting calls means that a missing or doubled call shifts the outputs, which is exactly what a test should see.

One common delay would shift all outputs together, so I also allow a delay for a single input. With different delays per pin, a test can check that the pin positions stay the same from call to call and not just within one call. The short form sets every input and the form with an input number sets one. A later line overrides an earlier one, so a file can set a general delay and then exempt one input with a delay of 0.

The memory fits in the TModel as a fixed ring of 16 rows, each with VELIX_MAX_PINS doubles. Since it lies inside the structure, it lives and dies with the instance, and no export needs an allocation of its own. Each call first reads the row that lies the wanted number of calls back, then overwrites the current row and moves on. That order matters at the limit: with a delay of 16 the wanted row is the one about to be overwritten, so it must be read first. The ring's length does not depend on the delays, so differently delayed inputs share one position.

At the start there is no past yet, so something must stand in for it. I fill all rows with the inputs of InitSimulationDLL, as if they had always been present. This fits what that export already returns, gain times its inputs, so the outputs do not jump at the first step. It also makes a second run independent of the first, because every row is rewritten and the position goes back to 0. A test that runs twice can then detect a host that fails to call InitSimulationDLL again.

Take a model with one input, one output, gain 2 and "delay 2". InitSimulationDLL gets 1, and three SimulateDLL calls get 3, 5 and 7. Today the delay line matches none of the prefixes the reader compares, so it is ignored and the outputs are 2, 6, 10 and 14. With the memory they are 2, 2, 2 and 6: the first two steps still use the starting input, and the third uses the input of the first step.

For the single-input form, take two inputs, two outputs, gain 1 and "delay 1 2". InitSimulationDLL gets 10 and 20, and the next calls get 11 and 21, then 12 and 22. Today the outputs simply repeat the inputs. Afterwards the first step gives 11 and 20 and the second gives 12 and 21, so only the second output lags.

A delay of 17, a negative one, a line without a number, or an input number outside 1 to VELIX_MAX_PINS cannot be honoured. Cutting the value down silently would let a mistyped model file produce plausible numbers. Instead the model remembers that it was refused, and CanSimulateDLL, which today only checks that UserData is not null, answers 0 for it. The out-of-range value is never stored, so the ring is indexed safely even if a caller simulates regardless. The check cannot compare the input number with the model's own count, because the "inputs" line may come later in the file; a delay for a pin the model lacks simply has no effect.

Only as many inputs as the model declares, and never more than VELIX_MAX_PINS, are copied into the memory. The interface header says that only the first InputCount values of In are defined, so storing all 50 could pick up undefined ones. Outputs beyond the inputs keep using the last input, now with that input's delay, because Compute keeps its rule and only receives a different array. If the model has no inputs, nothing is copied and the outputs stay 0.

Model files without a delay line must not notice any of this. All their delays are 0, the step then passes the present inputs through, and Compute gets the same numbers as today. The log calls keep their text and their order. The initial model in GetNumberOfInputsOutputs2 changes from positional values to a named gain of 1, so that the new fields start at zero without relying on their order. I still have to check that no existing model file contains a "delay" line, since one would now take effect, but that seems unlikely.

The tests should pin down the two sequences above, a delay of 16 whose 17th step returns the first step's input, and a second InitSimulationDLL that forgets the first run. Two blocks with the same delayed model but different inputs should keep separate pasts, which is the case the memoryless stub cannot distinguish. One more case should confirm that "delay 16" is accepted while "delay 17" makes CanSimulateDLL answer 0.

@@ -4,6 +4,12 @@
  * lines "inputs N", "outputs M", "gain G" (integers). Output k is gain times input k (the last
  * input for k beyond the inputs). Built as the neural library it declares switch 1 with 0; built
  * with STUB_DEVELOPMENT it marks itself as a library under development.
+ *
+ * A model may also remember its inputs: "delay D" has SimulateDLL use every input as it was D calls
+ * of SimulateDLL before, "delay D K" does so for input K alone; a later line wins over an earlier
+ * one. D is 0 to STUB_MAX_DELAY, K is 1 to VELIX_MAX_PINS; a delay line outside these bounds makes
+ * CanSimulateDLL answer 0. InitSimulationDLL starts the memory afresh, as if its inputs had always
+ * been there.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -12,8 +18,15 @@
 
 #include "velix/userdll.h"
 
+/* The longest delay of an input, in calls of SimulateDLL. */
+#define STUB_MAX_DELAY 16
+
 typedef struct {
   int inputs, outputs, gain;
+  int refused;                                   /* a delay line was out of bounds */
+  int delay[VELIX_MAX_PINS];                     /* of each input, in calls of SimulateDLL */
+  int now;                                       /* the row of memory the next call fills */
+  double memory[STUB_MAX_DELAY][VELIX_MAX_PINS]; /* the inputs of the last calls, a ring of rows */
 } TModel;
 
 __attribute__((format(printf, 1, 2))) static void Log(const char* format, ...) {
@@ -59,9 +72,25 @@
   P->UserData = NULL;
 }
 
+/* Reads what follows "delay " in a model file: the delay and, when given, the one input it is for.
+ * Numbers out of bounds are not stored; the model then refuses to run. */
+static void ReadDelay(TModel* m, const char* text) {
+  int delay = 0, pin = 0;
+  const int count = sscanf(text, "%d %d", &delay, &pin);
+  const int delayFits = count >= 1 && delay >= 0 && delay <= STUB_MAX_DELAY;
+  const int pinFits = count < 2 || (pin >= 1 && pin <= VELIX_MAX_PINS);
+  if (!delayFits || !pinFits) {
+    m->refused = 1;
+    return;
+  }
+  for (int k = 0; k < VELIX_MAX_PINS; ++k) {
+    if (count == 1 || k == pin - 1) m->delay[k] = delay;
+  }
+}
+
 VELIX_EXPORT void GetNumberOfInputsOutputs2(TPlugInPortRecord* Port, char* ParameterFile, void* UserData,
                                             uint8_t* Reserved) {
-  TModel m = {0, 0, 1};
+  TModel m = {.gain = 1};
   char line[128];
   (void)Reserved;
   FILE* f = fopen(ParameterFile, "r");
@@ -70,6 +99,7 @@
       if (strncmp(line, "inputs ", 7) == 0) m.inputs = atoi(line + 7);
       if (strncmp(line, "outputs ", 8) == 0) m.outputs = atoi(line + 8);
       if (strncmp(line, "gain ", 5) == 0) m.gain = atoi(line + 5);
+      if (strncmp(line, "delay ", 6) == 0) ReadDelay(&m, line + 6);
     }
     fclose(f);
   }
@@ -83,7 +113,8 @@
 
 VELIX_EXPORT int32_t CanSimulateDLL(TModelLibraryParams* P) {
   Log("CanSimulateDLL");
-  return P->UserData != NULL;
+  const TModel* m = (const TModel*)P->UserData;
+  return m != NULL && !m->refused;
 }
 
 VELIX_EXPORT void InitUserData(TModelLibraryParams* P) {
@@ -96,6 +127,33 @@
   Log("SetEnhancedInformation %g %g", StepSize, EndTime);
 }
 
+/* How many values of a pin array belong to the model's inputs. */
+static int InputPins(const TModel* m) {
+  return m->inputs < VELIX_MAX_PINS ? m->inputs : VELIX_MAX_PINS;
+}
+
+/* Fills the whole memory with the inputs a run starts with. */
+static void StartMemory(TModel* m, const double* In) {
+  const int pins = InputPins(m);
+  for (int row = 0; row < STUB_MAX_DELAY; ++row) {
+    for (int k = 0; k < pins; ++k) m->memory[row][k] = In[k];
+  }
+  m->now = 0;
+}
+
+/* Gives every input as it was its delay ago and remembers the present ones. The old value is read
+ * before the row is filled: at the longest delay it stands in that very row. */
+static void StepMemory(TModel* m, const double* In, double* Delayed) {
+  const int pins = InputPins(m);
+  for (int k = 0; k < pins; ++k) {
+    const int row = (m->now + STUB_MAX_DELAY - m->delay[k]) % STUB_MAX_DELAY;
+    Delayed[k] = m->delay[k] > 0 ? m->memory[row][k] : In[k];
+    m->memory[m->now][k] = In[k];
+  }
+  m->now = (m->now + 1) % STUB_MAX_DELAY;
+}
+
+/* The outputs for the inputs given, which the caller has already delayed where the model asks. */
 static void Compute(TModelLibraryParams* P, const double* In, double* Out) {
   TModel* m = (TModel*)P->UserData;
   for (int k = 0; k < m->outputs && k < VELIX_MAX_PINS; ++k)
@@ -104,12 +162,15 @@
 
 VELIX_EXPORT void InitSimulationDLL(TModelLibraryParams* P, const double* In, double* Out) {
   Log("InitSimulationDLL %g", In[0]);
+  StartMemory((TModel*)P->UserData, In);
   Compute(P, In, Out);
 }
 
 VELIX_EXPORT void SimulateDLL(double Time, TModelLibraryParams* P, const double* In, double* Out) {
+  double delayed[VELIX_MAX_PINS] = {0};
   Log("SimulateDLL %g %g", Time, In[0]);
-  Compute(P, In, Out);
+  StepMemory((TModel*)P->UserData, In, delayed);
+  Compute(P, delayed, Out);
 }
 
 VELIX_EXPORT void SimulateDLL2(double Time, double StepSize, TModelLibraryParams* P, const double* In, double* Out) {
